revealInFolder asks the file manager to select the file through dbus-send alone. On a desktop where that tool is not installed, the user gets just the containing folder, even though a session bus and a capable file manager are running, and has to hunt for the file. Revealing should also select the file there when GLib's gdbus command-line tool is available. Systems with dbus-send should behave as before.

When DBUS_SESSION_BUS_ADDRESS is set, revealInFolder starts dbus-send with a ShowItems call, waits for it, and returns success if it exits with 0. Any other outcome ends in xdg-open on the parent folder. That treats two different situations alike: dbus-send ran and nobody gave a good answer, or dbus-send could not be started at all. In the second case the file manager was never asked, so a missing helper program costs the user the selection. Some distributions probably package dbus-send separately from the bus itself, so a working desktop without it is plausible.

gdbus is a natural second choice because it comes with GLib, which desktop systems very commonly have, and it can make the same method call. Calling GIO's D-Bus functions in-process would avoid a helper program, but GIO looks like an optional build dependency here, so the result would depend on how the program was built. A second command keeps the existing approach: an argument vector, no shell, and an exit status to check.

The fallback has to depend on the failure to start, not on the exit status. If dbus-send runs and fails, the bus or the file manager has already had its chance, and asking again through gdbus would mostly add a second wait. I therefore want a small helper that returns an error when the program cannot start and otherwise a bool for "exited with 0". The wait loop and the status check move into it with the same logic, so the dbus-send path gives the same results as now.

gdbus takes its parameters as GVariant text, so the URI array becomes a bracketed, single-quoted string and the empty startup id becomes a pair of single quotes. A quote in a file name must not end that string early; fileUri percent-encodes it, so the quoting holds. The timeout units also differ: dbus-send has 2000 milliseconds, while gdbus counts in seconds and gets 2. gdbus probably introspects the object first, so its total wait may be somewhat longer than that. If gdbus is missing too, or exits with another status, the code still reaches the folder fallback.

Take /home/u/report.pdf with a session bus, a file manager that answers, gdbus installed and no dbus-send. Today spawn returns an error, the block is skipped, and xdg-open receives the parent folder. With the change, gdbus receives ['file:///home/u/report.pdf'], exits with 0, and the function returns before xdg-open starts. If dbus-send is present and exits with 1, both versions go straight to xdg-open. A test can pin this down with stub programs in a private PATH: one case with only gdbus and xdg-open, checking the recorded arguments and that xdg-open is not run, and one with a failing dbus-send, checking that gdbus is not run.

@@ -52,6 +52,16 @@
     }
   }).detach();
   return {};
+}
+
+// Runs a program to its end: true when it exits with 0, an error only when it cannot be started.
+std::expected<bool, util::Error> runToEnd(const std::vector<std::string>& argv) {
+  auto pid = spawn(argv);
+  if (!pid) return std::unexpected(pid.error());
+  int status = 0;
+  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string fileUri(const std::string& path) {
@@ -196,16 +206,22 @@
   // The file manager's D-Bus interface selects the file; without a session bus or a file manager
   // that answers, the folder itself is opened.
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
-    auto pid = spawn({"dbus-send", "--session", "--print-reply", "--reply-timeout=2000",
-                      "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                      "array:string:" + fileUri(*abs), "string:"});
-    if (pid) {
-      int status = 0;
-      while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    }
+    const std::string uri = fileUri(*abs);
+    auto shown = runToEnd({"dbus-send", "--session", "--print-reply", "--reply-timeout=2000",
+                           "--dest=org.freedesktop.FileManager1", "--type=method_call",
+                           "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri,
+                           "string:"});
+    // Not every system has dbus-send; gdbus comes with GLib. It is asked only when dbus-send
+    // cannot start: after a failed call the answer would be the same. Its arguments are GVariant
+    // text, and fileUri() escapes any quote in the path.
+    if (!shown)
+      shown = runToEnd({"gdbus", "call", "--session", "--timeout=2",
+                        "--dest=org.freedesktop.FileManager1",
+                        "--object-path=/org/freedesktop/FileManager1",
+                        "--method=org.freedesktop.FileManager1.ShowItems", "['" + uri + "']",
+                        "''"});
+    if (shown && *shown) return {};
   }
   return startDetached({"xdg-open", parentOf(*abs)});
 }
